The action buttons in the dashboard's transaction table respond to any mouse release over them, wherever the press began. Pressing one button, sliding to its neighbour in the same cell and letting go runs the neighbour's action, and a right or middle click runs an action as well. With delete sitting beside the others, a slip can open the wrong dialog. An action should run only when the left button is pressed and released on the same button of the same row. If the table reloads between press and release, nothing should run. Ordinary left clicks must keep working.

The fault is in ActionsDelegate::editorEvent. It returns false for anything other than QEvent::MouseButtonRelease, then takes the release position, walks the action list, and calls onClick_ for the first button whose rectangle contains that point. The press is never looked at, so the delegate has no idea where the gesture started. It also never reads which mouse button was released.

The comment above that check claims that a press which starts on a button and ends elsewhere does nothing. That holds when "elsewhere" is an empty part of the cell, because no rectangle contains the point. It is false when the pointer ends on another action button, because that rectangle does contain the point and its action runs. Sliding off a button is the usual way to abandon a click, so the code fails exactly where the user is trying to back out.

Take a row showing all six actions in the order of the model's enum, where index 4 is ShareAction and index 5 is DeleteAction. The user presses on button 4, drifts right in a left-to-right layout, and releases on button 5. Under the present lines the press returns false and leaves no trace. The release then finds that buttonRect(option, 5) contains the point and calls onClick_ with the row and DeleteAction. The user aimed at share and gets delete.

Under the new lines the press stores the cell's index and the number 4. The release computes 5, compares it with the stored 4, and finds a mismatch, so onClick_ is not called. If the user presses and releases on button 5, both numbers are 5 and the cell is the same, so DeleteAction runs as it does today. An ordinary left click therefore gives the same result as before.

The second input is a right click on button 0. Today its release has the type MouseButtonRelease like any other, so InvoiceAction runs. With the new check on mouse->button(), a press or release of any button but the left returns false before anything is stored or run. A right click also leaves an earlier left press intact, because it returns before touching the stored state.

I keep the fix in the delegate instead of moving it to the function that receives the callback. That function is given only a row and an action, which is also how the dashboard tests drive it, by calling runAction directly. It has no pointer position and no gesture to judge. The delegate is the one place that knows both the geometry and the raw events, and keeping the decision there leaves the callback's signature as it is.

Acting on the press would be shorter, but it would be worse. It would take away the chance to slide off and cancel, which the existing comment clearly intends to offer. Keeping the action on the release and remembering the press is how ordinary push buttons behave, so it is what people already expect from something painted as a button.

The press now has to be hit-tested too, so I move the search over the rectangles into a small const function, buttonAt, which returns the button's number or -1. Press and release both call it with the same option that the painting uses, so the right-to-left mirroring in buttonRect applies to both. Copying the loop into two branches would invite them to drift apart.

The remembered state is a QPersistentModelIndex and an int. A plain row number would be enough if the table never changed, but the provider announces every finished load and the dashboard rebuilds its rows in response. A load finishing while the mouse is held down could put another transaction in the same row. A model reset invalidates a persistent index, so the comparison with the released index fails and nothing runs, whereas a stored row number would still match.

A double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were recorded, the second release would find no stored press and would be ignored, which is a difference nobody asked for. Treating both types as a press lets the second click act as it does now. Whether two quick clicks on a document button ought to run it twice is a separate question, and I leave it alone.

A release may never reach the delegate, for instance when the pointer leaves the cell or the table before the button goes up; the view probably forwards the release only for the cell that was pressed. The stored press then stays behind, but it does no harm. The next left press in the column overwrites it, including with -1 when that press lands between buttons, and a release runs an action only if the cell and the button both match. I also clear the state on each left release before calling onClick_, so one press can never serve two releases.

The return values stay close to the present ones. A press still returns false, so the view goes on handling it as it does today. A left release over a button still returns true, even when the numbers differ, because the event was over a button and the view has no further use for it. A left release over empty space still returns false. Only the releases of other mouse buttons change, from true over a button to false.

Three comments would become wrong or vague, so they change as well: the sentence about the delegate in the file's opening comment, the line above the class, and the one describing onClick, which speaks of "a released button". They should state the rule about pressing and releasing on the same button, since that is now what the class promises. The include of QPersistentModelIndex is there because the delegate names that type directly; its header would probably arrive through other Qt includes anyway.

A test should drive real mouse events through the table's viewport and not call runAction, because runAction bypasses the delegate. It should check that a left press and release on the delete button opens its dialog. It should also check that a press on share released on delete opens neither dialog, and that a right click on delete opens nothing. A last case would press, reset the model, and release at the same point, expecting no action. Running the slide case in a right-to-left layout too would confirm that press and release share the mirrored geometry.

@@ -6,7 +6,8 @@
  * loadFilteredTransactions, and the provider's changed() signal drives refresh(), which rebuilds
  * cards, combos, chart and table from the provider's lists. DashboardTransactionModel turns rows
  * into text and colours. ActionsDelegate paints and hit-tests the buttons from the model's action
- * list, which buildUi sets from the user's permissions.
+ * list, which buildUi sets from the user's permissions; an action runs only when the left mouse
+ * button is pressed and released on the same one.
  */
 #include "features/achat_vente/screens/achat_vente_dashboard_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -113,11 +115,12 @@
 constexpr int kButton = 28;
 constexpr int kGap = 4;
 
-// The row's action buttons, painted; a click reports the button.
+// The row's action buttons, painted; a click reports the button. A click is a press and a release
+// of the left mouse button on the same action button of the same row.
 class ActionsDelegate : public QStyledItemDelegate
 {
 public:
-    // model_ supplies the action list; onClick receives the row and the action of a released
+    // model_ supplies the action list; onClick receives the row and the action of a clicked
     // button.
     ActionsDelegate(DashboardTransactionModel* model, std::function<void(int, DashboardTransactionModel::Action)> onClick,
                     QObject* parent)
@@ -135,6 +138,17 @@
         const int offset = 4 + n * (kButton + kGap);
         const int left = option.direction == Qt::RightToLeft ? cell.right() - offset - kButton : cell.left() + offset;
         return QRect(left, cell.center().y() - kButton / 2, kButton, kButton);
+    }
+
+    // The number of the button under a point of the cell, or -1 where there is none.
+    int buttonAt(const QStyleOptionViewItem& option, const QPoint& at) const
+    {
+        // Hit-testing uses buttonRect with the same option as paint, so clicks land on what is
+        // drawn in either direction.
+        const int count = int(model_->actions().size());
+        for (int n = 0; n < count; ++n)
+            if (buttonRect(option, n).contains(at)) return n;
+        return -1;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -168,27 +182,44 @@
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only the release acts, so a press that starts on a button and ends elsewhere does
-        // nothing.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QList<DashboardTransactionModel::Action>& actions = model_->actions();
-        // Hit-testing uses buttonRect with the same option as paint, so clicks land on what is
-        // drawn in either direction.
-        for (int n = 0; n < actions.size(); ++n)
-            if (buttonRect(option, n).contains(at)) {
-                onClick_(index.row(), actions.at(n));
-                // Returning true consumes the event, so the view does not treat it as an edit or a
-                // selection.
-                return true;
-            }
-        return false;
+        // The second press of a quick pair of clicks arrives as a double click; it starts a click
+        // like any other press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                        || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other mouse buttons neither start nor finish a click.
+        if (mouse->button() != Qt::LeftButton) return false;
+        const int button = buttonAt(option, mouse->position().toPoint());
+        if (press) {
+            // A press beside the buttons is remembered too, as -1, so that it replaces an older
+            // press whose release never came here.
+            pressedIndex_ = index;
+            pressedButton_ = button;
+            return false;
+        }
+        // Only the release acts, and only on the button that was pressed: a press that ends
+        // elsewhere, on another button included, does nothing.
+        const bool clicked = pressedIndex_ == index && pressedButton_ == button;
+        // Forgotten before the action runs, so that one press serves one release.
+        pressedIndex_ = QPersistentModelIndex();
+        pressedButton_ = -1;
+        if (button < 0) return false;
+        if (clicked) onClick_(index.row(), model_->actions().at(button));
+        // Returning true consumes the event, so the view does not treat it as an edit or a
+        // selection.
+        return true;
     }
 
 private:
     // Not owned: the model is parented to the screen and the delegate to the table.
     DashboardTransactionModel* model_;
     std::function<void(int, DashboardTransactionModel::Action)> onClick_;
+    // Where the left mouse button last went down: the cell, and the button in it or -1. The index
+    // is persistent, so a model reset before the release invalidates it and nothing runs on the
+    // row that took its place.
+    QPersistentModelIndex pressedIndex_;
+    int pressedButton_ = -1;
 };
 
 // Adds one summary card to row and returns its value label, which refresh() fills later; the
